The single-choice search dialog tests cover little of the search panel. The operator tests use "Contendo" and "<". Number searches are checked by row count, so the wrong two rows would pass. The fixture always opens with the same default column and operator, and searches start with Return.

Please cover all nine operators by the codes they find, the three case options, a padded exact word, and other default columns and operators. Also cover searches started by the Localizar button and F3, and the focus moving to the grid after Return. Existing checks must stay at least as strict.

The fixture's open passes the literals 3 and 3 to dialog.Open as default field and default operator. A test built on it therefore cannot ask for another starting column or operator. A dialog that ignored both arguments and always chose DESCRICAO and "Contendo" would satisfy such tests, so the fixture itself needs to open up first.

The number-column test has a second weakness. It runs "3", "abc", "3a" and "2.5" with "<" on CODIGO, collects only rowCount() and compares the list with 2, 0, 0, 2. For "3" the intended rows are codes 1 and 2, but a search that returned codes 7 and 8 would also give 2 and pass. The comment in that test already names the codes, so the check can do the same.

I make the default field and operator trailing parameters of open, both defaulting to 3. Existing calls compile unchanged and still send 3 and 3. Putting them after orderField means a test that sets them writes an empty order field first. That is slightly awkward, but it is better than reordering the parameters and touching every call.

The defaults test opens the same dialog twice, first with field 2 and operator 5, then with field 3 and operator 9. Positions count from 1 and ROWID is position 1, so field 2 is CODIGO and field 3 is DESCRICAO. In the operator box "<" is the fifth entry and "<>" the ninth. Opening twice also shows that the second call replaces the first call's choice.

For the operators I want a table rather than one test per operator, because each case differs only in operator, word, case option and expected codes. searchEach takes the column and a list of such cases, sets the boxes, runs the existing search helper and compares the codes. The failure message carries the operator and the word, so a broken case is identifiable without separate tests.

searchEach sorts the codes before comparing them. The statement in kWithRowId has no ORDER BY, and these cases are about which rows match, not where they stand. All codes are single digits, so sorting them as text is the same as sorting them as numbers.

There is one trap in running several searches in one showing: a search that leaves exactly one row confirms it and closes the dialog. The next case would then act on a closed window. Each case in the lists therefore finds no row or at least two, and the comment on SearchCase states that rule for whoever adds the next one.

The text cases use the fixture's descriptions. "Iniciado" with "pic" in upper case finds codes 4 and 5, the two Picanha rows. "Finalizado" with "nha" finds 6 and 8, because the Picanha descriptions end in "50%" and "5_0". "Contendo" with "NHA" under the lower-case option finds 4, 5, 6 and 8. I avoid accented words under the folding options, since how the embedded database folds accents still has to be checked.

The comparisons as typed need more care. With ">=" and "Picanha", binary order puts "acém" after every capital letter, so codes 3, 4 and 5 are expected. With "<>" and "Fraldinha", code 7 stays out because its description is null and a comparison with null is not true. With "=" and "fraldinha" nothing matches, which separates the as-typed option from the two folding ones.

On CODIGO the most useful input is "<" with "10". Compared as numbers it finds all eight codes; compared as text, only "1" sorts before "10", so a single row would remain. The present list of "3" and "2.5" does not separate the two readings so clearly, because every code has one digit. The remaining cases place "<=", ">", ">=" and "<>" on either side of a boundary, so an operator that included or excluded the boundary wrongly would show.

The number-word test moves to the same helper and keeps its four words in their order. Under the present lines "3" contributes the count 2; under the new lines it must give exactly "1" and "2", which implies that count. I add "<>" with "abc", where a careless comparison would find every row. The dialog probably binds such a word as null, as its search-text contract describes, so no row is expected and the message box check stays.

A positive "=" cannot sit in the table, since codes and descriptions are unique and it leaves one row. It belongs beside the existing one-row check. There I search for "Fraldinha" with two spaces on each side, as typed, and expect code 6 from result position 2. This pins down that the word is trimmed as well as that the dialog closes itself. If it stayed open, whileShown would cancel it, and the null result would convert to 0 and fail the check.

Starting a search by the button or by F3 gets its own test. I sort by DESCRICAO through the title first, so the order is fixed, and I use a different word for each way: "picanha" gives 4 and 5, "inha" gives 6 and 8, and "nha" gives 6, 8, 4 and 5. With distinct expected lists, a button or key that did nothing would leave the previous rows and be noticed. Repeating one word would hide that.

The same test then covers the keyboard path to a result. I put the focus in the word box before Return, because otherwise the grid might already have it and the focus check would prove nothing. After the search the focus should be in DBGrid1, and a second Return there confirms the first row, code 6. Only the tests change, so what remains to check is that the whole search suite builds and passes against the dialog as it stands.

@@ -4,7 +4,8 @@
  * checks the value Open returns. The fixture's open wraps Open in whileShown, so the steps run
  * while the dialog is up and must end with it closed: by OK, cancel, Escape, Return, or a search
  * that leaves one row. search types a word and presses Return, as a user starts a search. shown
- * reads one grid column as text.
+ * reads one grid column as text. searchEach runs a list of searches on one column and checks the
+ * codes each one finds.
  */
 #include "db/error.h"
 #include "errors/error.h"
@@ -37,18 +38,40 @@
 class SearchDialogSingle : public ::testing::Test {
 protected:
     db::Value open(const QString &sql, int result, search::pgStyle style,
-                   const std::function<void()> &steps, const QString &orderField = {})
+                   const std::function<void()> &steps, const QString &orderField = {},
+                   int defaultField = 3, int defaultOperator = 3)
     {
         // The steps run once the dialog is shown, and the call returns whatever Open returns.
         // Capturing by reference lets the lambda reach this fixture's dialog.
-        return whileShown(dialog, steps,
-                          [&] { return dialog.Open(sql, result, 3, 3, style, orderField); });
+        return whileShown(dialog, steps, [&] {
+            return dialog.Open(sql, result, defaultField, defaultOperator, style, orderField);
+        });
     }
     QStringList shown(int column) { return columnTexts(*dialog.DBGrid1->model(), column); }
     void search(const QString &word)
     {
         dialog.Word_Search->setText(word);
         QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+    }
+    // One search and the codes it must find. No case may find exactly one row: that would close
+    // the dialog before the next case.
+    struct SearchCase {
+        const char *op;
+        const char *word;
+        QRadioButton *caseOption;
+        QStringList codes;
+    };
+    void searchEach(const QString &column, const QList<SearchCase> &cases)
+    {
+        dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText(column));
+        for (const SearchCase &c : cases) {
+            dialog.ComboBox2->setCurrentText(QString::fromLatin1(c.op));
+            c.caseOption->setChecked(true);
+            search(QString::fromLatin1(c.word));
+            QStringList found = shown(1);
+            found.sort(); // the statement asks for no order
+            EXPECT_EQ(found, c.codes) << c.op << " " << c.word;
+        }
     }
 
     testsupport::SearchFixture fx;
@@ -80,6 +103,20 @@
     EXPECT_TRUE(rowIdHidden);
     EXPECT_EQ(code.kind(), db::Kind::Int32); // the value with its own type
     EXPECT_EQ(code.toInt32(), 5);
+}
+
+// Both defaults count from 1: field 2 is CODIGO, since ROWID is field 1, and "<" and "<>" are the
+// fifth and the ninth operator. The second Open replaces what the first one chose.
+TEST_F(SearchDialogSingle, DefaultsChooseTheColumnAndTheOperator)
+{
+    QStringList chosen;
+    const auto readBoxes = [&] {
+        chosen << dialog.ComboBox1->currentText() << dialog.ComboBox2->currentText();
+        dialog.B_Cancela->click();
+    };
+    open(kWithRowId, 2, search::pgWordSearch, readBoxes, {}, 2, 5);
+    open(kWithRowId, 2, search::pgWordSearch, readBoxes, {}, 3, 9);
+    EXPECT_EQ(chosen, QStringList({"CODIGO", "<", "DESCRICAO", "<>"}));
 }
 
 TEST_F(SearchDialogSingle, SearchAndTitleSortKeepEachOther)
@@ -116,6 +153,14 @@
         open(kWithRowId, 3, search::pgWordSearch, [&] { search(QStringLiteral("fraldinha")); });
     EXPECT_EQ(one.toString(), "Fraldinha");
 
+    // The word is trimmed, so "=" as typed leaves the one row too. Result 2 is CODIGO.
+    const db::Value exact = open(kWithRowId, 2, search::pgWordSearch, [&] {
+        dialog.ComboBox2->setCurrentText(QStringLiteral("="));
+        dialog.RadioIdentico->setChecked(true);
+        search(QStringLiteral("  Fraldinha  "));
+    });
+    EXPECT_EQ(exact.toInt32(), 6);
+
     bool stillOpen = false;
     // A search with no rows leaves the dialog open, and OK on the empty grid closes it with null.
     const db::Value none = open(kWithRowId, 3, search::pgWordSearch, [&] {
@@ -130,6 +175,33 @@
     const db::Value cancelled = open(kWithRowId, 2, search::pgWordSearch,
                                      [&] { QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape); });
     EXPECT_TRUE(cancelled.isNull());
+}
+
+// As typed, descriptions compare in binary order, so "acém" (code 3) comes after "Picanha", and
+// the null description (code 7) matches no comparison. Codes compare as numbers: all are below 10.
+TEST_F(SearchDialogSingle, EachOperatorFindsItsRows)
+{
+    open(kWithRowId, 2, search::pgWordSearch, [&] {
+        QRadioButton *upper = dialog.RadioMaiuscula;
+        QRadioButton *lower = dialog.RadioMinuscula;
+        QRadioButton *typed = dialog.RadioIdentico;
+        searchEach(QStringLiteral("DESCRICAO"),
+                   {{"Iniciado", "pic", upper, {"4", "5"}},
+                    {"Finalizado", "nha", upper, {"6", "8"}},
+                    {"Contendo", "NHA", lower, {"4", "5", "6", "8"}},
+                    {"=", "fraldinha", typed, {}},
+                    {">=", "Picanha", typed, {"3", "4", "5"}},
+                    {"<>", "Fraldinha", typed, {"1", "2", "3", "4", "5", "8"}}});
+        searchEach(QStringLiteral("CODIGO"),
+                   {{"=", "9", typed, {}},
+                    {"<", "10", typed, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+                    {"<=", "3", typed, {"1", "2", "3"}},
+                    {">", "6", typed, {"7", "8"}},
+                    {">=", "6", typed, {"6", "7", "8"}},
+                    {"<>", "3", typed, {"1", "2", "4", "5", "6", "7", "8"}}});
+        dialog.B_Cancela->click();
+    });
+    EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
 // In pgSingle the search panel and its button are hidden, the search action is disabled and focus
@@ -167,20 +239,44 @@
 TEST_F(SearchDialogSingle, AWordThatIsNoNumberFindsNothingOnANumberColumn)
 {
     // With CODIGO, < and Identico, 3 and 2.5 each find codes 1 and 2. Words with letters find no
-    // row and raise no message box.
-    QList<int> rows;
+    // row, not even with <>, and raise no message box.
     open(kWithRowId, 2, search::pgWordSearch, [&] {
-        dialog.ComboBox1->setCurrentIndex(0); // CODIGO
-        dialog.ComboBox2->setCurrentText(QStringLiteral("<"));
-        dialog.RadioIdentico->setChecked(true);
-        for (const char *word : {"3", "abc", "3a", "2.5"}) {
-            search(QString::fromLatin1(word));
-            rows << dialog.DBGrid1->model()->rowCount();
-        }
-        dialog.B_Cancela->click();
-    });
-    EXPECT_EQ(rows, QList<int>({2, 0, 0, 2}));
+        QRadioButton *typed = dialog.RadioIdentico;
+        searchEach(QStringLiteral("CODIGO"), {{"<", "3", typed, {"1", "2"}},
+                                              {"<", "abc", typed, {}},
+                                              {"<", "3a", typed, {}},
+                                              {"<", "2.5", typed, {"1", "2"}},
+                                              {"<>", "abc", typed, {}}});
+        dialog.B_Cancela->click();
+    });
     EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+// The button, F3 in the grid and Return in the word box each search for the word. Return also moves
+// the focus to the grid, where a second Return confirms the first row.
+TEST_F(SearchDialogSingle, ButtonF3AndReturnStartASearch)
+{
+    QStringList byButton, byF3, byReturn;
+    QWidget *focus = nullptr;
+    const db::Value code = open(kWithRowId, 2, search::pgWordSearch, [&] {
+        dialog.DBGrid1->horizontalHeader()->sectionClicked(2); // sorted by DESCRICAO
+        dialog.Word_Search->setText(QStringLiteral("picanha"));
+        dialog.B_Localiza->click();
+        byButton = shown(1);
+        dialog.Word_Search->setText(QStringLiteral("inha"));
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_F3);
+        byF3 = shown(1);
+        dialog.Word_Search->setFocus();
+        search(QStringLiteral("nha"));
+        byReturn = shown(1);
+        focus = QApplication::focusWidget();
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(byButton, QStringList({"4", "5"}));
+    EXPECT_EQ(byF3, QStringList({"6", "8"}));
+    EXPECT_EQ(byReturn, QStringList({"6", "8", "4", "5"}));
+    EXPECT_EQ(focus, dialog.DBGrid1);
+    EXPECT_EQ(code.toInt32(), 6);
 }
 
 // A query that cannot run throws db::Error from Open before the dialog is shown. Result position 4
